The bridge tests hide problems on the R side. R code that cannot be parsed or evaluated comes back as R's NULL, so a misspelled snippet in a refusal case passes as a refused argument and tests nothing. The garbage collection test likewise goes on when torture could not be switched on. A failed comparison with an R expression reports only false, so one has to rerun it by hand to see the difference. Broken snippets in these places should fail with the snippet named, and a mismatch should show both values precisely enough to tell them apart.

The weakness starts with evalR. It returns R_NilValue when R cannot parse or evaluate the code, and R_NilValue is also the honest value of the snippet NULL. A test that passes the result straight on therefore cannot tell a typing mistake in its own R code from a real argument. What happens next depends on what the test expects of the function it calls.

The refusal tests are where this does harm, because they expect failure. The vec2col loop shows it directly: one of its cases is the snippet NULL, and the check demands that vec2col refuses it. Any other entry in that loop that R cannot evaluate arrives as the same R_NilValue, so it is refused too and the check passes. The case then tests NULL a second time instead of the storage type it was written for.

The getMatrix loop has the same shape. It only asks for an RError, and its first case already refuses a vector without a dim attribute. R_NilValue has no dim attribute either, so getMatrix probably throws RError for it as well. I infer that from the cases, since I have not checked the body of getMatrix here, but the test should not depend on the answer in any case.

Take a misspelled entry such as matrx(1:6, 2, 3) in place of matrix(1:6, 2, 3). Today evalR gives R_NilValue, getMatrix most likely throws RError, and the test passes without ever seeing an integer matrix. With the new lines valueOf throws std::invalid_argument with the text "R gives no single value for: matrx(1:6, 2, 3)". EXPECT_THROW wants an RError, so the test fails.

To separate the two meanings of R_NilValue, valueOf evaluates the snippet inside list(). A snippet whose value is NULL still produces a list of length one, while a failed evaluation produces R_NilValue, whose length is 0. One length check is enough, and the element is then handed back. evalR keeps its result from the collector for good, so the wrapping list keeps its element alive and callers need no extra protection.

I considered checking for R_NilValue directly at each call and making an exception for the NULL case. That would put a special rule into the vec2col loop and leave the next author to remember it. Changing evalR itself is not attractive either, because it is a shared helper whose header promises R_NilValue on an error, and other tests may rely on that. A small wrapper beside the existing helpers keeps the change local.

The exception type matters. It must not be RError, because that is exactly what the refusal tests accept. The comment on rErrorText already says that only RError becomes text and any other exception type escapes and fails the test. In the vec2col loop valueOf runs while the argument is being evaluated, before rErrorText is entered, so its exception leaves the test body in any event. std::invalid_argument fits and needs only the stdexcept header.

The garbage collection test has a quieter form of the same problem. Its comment relies on every allocation collecting, but the result of evalR("gctorture(TRUE)") is discarded. If that call failed, the list would be built under ordinary collection and an unprotected element could easily survive. Going through valueOf makes the failure stop the test at that line, before torture is on. I leave the call that switches torture off alone, because a failure there would slow later work but would not weaken this check.

The second half of the need is identicalToGot. It returns a bool, so a failed EXPECT_TRUE can say only that the value was false. identical() is strict about storage type and attributes, as the comment above the function explains, so the cause may well be something the reader would not guess from the expected code. It also returns false when the expected code itself is broken, which looks like an error in the bridge.

Returning ::testing::AssertionResult solves the reporting without a new macro, since EXPECT_TRUE accepts that type as readily as a bool and prints its message. The condition for success stays the same three-part test. Only the failure branch does more work: it deparses .got and the expected expression and puts both into the message. The comparison itself now goes through valueOf, so a broken expected expression throws and names the code. That ends the test body instead of letting it continue after a false, which I accept because the test itself is wrong then.

The deparse options decide whether the message is useful. keepInteger and showAttributes make an integer vector or a leftover dim visible, and keepNA keeps the type of missing values. I add digits17 because ordinary deparsing rounds to 15 significant digits. With .got holding 0.1 + 0.2 and 0.3 expected, 15 digits would print 0.3 on both sides of a failed comparison. Today the outcome is just false; the new message reads ".got is 0.30000000000000004, expected 0.29999999999999999".

deparse may split a long value into several strings, so deparsed pastes them together with a blank before reading the first element. Without that, a list comparison would show only the beginning of its value. The extra evaluations happen only after a mismatch, so passing comparisons still cost one evaluation. Because evalR keeps everything it returns, it is also good that the additional objects arise only on failure.

These helpers now decide whether other tests mean anything, so they deserve tests of their own. One test pins that NULL comes back as R_NilValue, that an ordinary vector comes back unwrapped, and that four kinds of bad code throw: a syntax error, an unknown function, a call of stop, and two expressions where one is wanted. It also checks the text of the exception, since naming the snippet is the point.

The other test pins the mismatch message. It covers integer against double storage, a difference in the last digit, and a matrix against a plain vector. For the matrix I check only the beginning "structure(c(2, 5), ", because the spelling of the dim attribute in deparsed code differs between R versions. A matching value must still give success, and broken expected code must throw rather than count as a mismatch.

@@ -2,6 +2,7 @@
 // list, compared with R objects written in R and checked by R's identical().
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,37 @@
   Rf_unprotect(1);
 }
 
+// The value of one R expression. evalR answers R_NilValue for the value NULL and for code that R
+// cannot parse or evaluate alike. Inside list() the two differ: a NULL value still makes a list of
+// length one, while a failure has length zero. A failure throws std::invalid_argument, which no
+// test can mistake for the RError of a refused argument. evalR keeps the list for good, and the
+// list keeps the value.
+SEXP valueOf(const std::string& rCode) {
+  SEXP wrapped = evalR(("list(" + rCode + ")").c_str());
+  if (Rf_xlength(wrapped) != 1)
+    throw std::invalid_argument("R gives no single value for: " + rCode);
+  return VECTOR_ELT(wrapped, 0);
+}
+
+// The value of rCode written as R code on one line. The options show what identical() looks at:
+// storage type, attributes, and all 17 digits, since the usual 15 can hide a difference.
+std::string deparsed(const std::string& rCode) {
+  SEXP text = valueOf("paste(deparse(" + rCode +
+                      ", control = c('keepNA', 'keepInteger', 'showAttributes', 'digits17')),"
+                      " collapse = ' ')");
+  return CHAR(STRING_ELT(text, 0));
+}
+
 // rCode is pasted in as the second argument of identical(), so it must be one R expression.
 // identical() compares storage type and attributes as well as values: an integer result or a
-// leftover dim or names attribute counts as a difference.
-bool identicalToGot(const std::string& rCode) {
-  SEXP same = evalR(("identical(.got, " + rCode + ")").c_str());
-  return TYPEOF(same) == LGLSXP && Rf_xlength(same) == 1 && LOGICAL(same)[0] == TRUE;
+// leftover dim or names attribute counts as a difference. A mismatch carries both values in its
+// message; code that R cannot evaluate throws from valueOf instead of counting as a mismatch.
+::testing::AssertionResult identicalToGot(const std::string& rCode) {
+  SEXP same = valueOf("identical(.got, " + rCode + ")");
+  if (TYPEOF(same) == LGLSXP && Rf_xlength(same) == 1 && LOGICAL(same)[0] == TRUE)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ".got is " << deparsed(".got") << ", expected " << deparsed(rCode);
 }
 
 // Only RError is turned into text; another exception type escapes and fails the test. Since
@@ -78,7 +104,8 @@
   // In turn: no dim attribute, integer storage, and three dimensions instead of two.
   for (const char* code : {"c(1, 2, 3)", "matrix(1:6, 2, 3)", "array(as.double(1:8), c(2, 2, 2))"}) {
     SCOPED_TRACE(code);
-    EXPECT_THROW(getMatrix(evalR(code)), RError);
+    // valueOf, not evalR: a mistyped case would arrive as NULL and could pass as a refusal.
+    EXPECT_THROW(getMatrix(valueOf(code)), RError);
   }
 }
 
@@ -115,7 +142,8 @@
 TEST_F(BridgeTest, Vec2colRefusesOtherStorageTypes) {
   for (const char* code : {"1:3", "c('a', 'b')", "NULL", "list(1, 2)"}) {
     SCOPED_TRACE(code);
-    EXPECT_NE(rErrorText(evalR(code), vec2col), "(no error)");
+    // NULL is a case of its own here, so a mistyped case must not turn into it unnoticed.
+    EXPECT_NE(rErrorText(valueOf(code), vec2col), "(no error)");
   }
 }
 
@@ -130,7 +158,8 @@
   EXPECT_EQ(list.size(), 5);
 
   // Every allocation collects: an element left unprotected would be lost.
-  evalR("gctorture(TRUE)");
+  // valueOf throws if R cannot switch this on, as the test would prove little without it.
+  valueOf("gctorture(TRUE)");
   // No allocation happens between this return and the protection in bindGot. Afterwards .got keeps
   // the list alive, and the reads of built below rely on that binding.
   SEXP built = putResultList(list);
@@ -170,4 +199,47 @@
   EXPECT_TRUE(identicalToGot("setNames(list(), character(0))"));
 }
 
+// The two tests below are about the helpers above, on which the meaning of the other tests rests.
+TEST_F(BridgeTest, ValueOfTellsNullFromCodeWithoutAValue) {
+  EXPECT_EQ(valueOf("NULL"), R_NilValue);
+  SEXP plain = valueOf("c(2, 5)");
+  ASSERT_EQ(TYPEOF(plain), REALSXP);
+  ASSERT_EQ(Rf_xlength(plain), 2);
+  EXPECT_EQ(REAL(plain)[1], 5.0);
+
+  // In turn: a syntax error, an unknown function, an R error, and two expressions instead of one.
+  for (const char* code : {"c(1 2)", "matrx(1)", "stop('refused')", "1, 2"}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(valueOf(code), std::invalid_argument);
+  }
+  try {
+    valueOf("matrx(1)");
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "R gives no single value for: matrx(1)");
+  }
+}
+
+TEST_F(BridgeTest, FailedComparisonShowsBothValues) {
+  bindGot(valueOf("c(2L, 5L)"));
+  EXPECT_TRUE(identicalToGot("c(2L, 5L)"));
+  const ::testing::AssertionResult storage = identicalToGot("c(2, 5)");
+  EXPECT_FALSE(storage);
+  EXPECT_STREQ(storage.message(), ".got is c(2L, 5L), expected c(2, 5)");
+
+  // With 15 digits both sides would read 0.3.
+  bindGot(valueOf("0.1 + 0.2"));
+  const ::testing::AssertionResult digits = identicalToGot("0.3");
+  EXPECT_FALSE(digits);
+  EXPECT_STREQ(digits.message(), ".got is 0.30000000000000004, expected 0.29999999999999999");
+
+  // R versions spell the dim attribute differently, so only the text before it is compared.
+  bindGot(valueOf("matrix(c(2, 5), 1)"));
+  const ::testing::AssertionResult shape = identicalToGot("c(2, 5)");
+  EXPECT_FALSE(shape);
+  EXPECT_EQ(std::string(shape.message()).find(".got is structure(c(2, 5), "), 0u);
+
+  EXPECT_THROW((void)identicalToGot("c(2 5)"), std::invalid_argument);
+}
+
 }  // namespace
